The tests for refused source-form key lists are weaker than the reader's contract. For colours they look only at the return value, and for vectors only at a fresh modifier that stays empty. Refused angle lists have no case. A reader that wiped a modifier's existing keys before refusing the new list would pass.

Please cover refusals of angle, colour and vector source lists on modifiers that already hold keys: the keys must be unchanged and the log must name the modifier. Include a vector list cut inside its last axis, and an event given one key per axis.

`ReadSourceKeys` promises to refuse as `ReadKeys` does, which means it returns false, writes a log record and leaves the list unchanged. The source-form tests pin down only part of that. The colour case builds a single packed key for a modifier that needs pairs and checks that `ReadSource` returns false. The vector table also checks `GetKeyCount()`, but on a modifier that has just been created. The angle test ends with a size of 90 that must stay 90, and at that point it has not tried any list that should fail.

The fresh modifier is the real weakness. Suppose a source reader clears `keys` first and validates afterwards. For the vector case where an axis has no keys, it returns false and leaves zero keys, and zero is exactly what the present check expects. The mistake would only show in use, when an emitter loses a good curve because a bad one was offered to it.

So the modifier needs keys of its own before it sees the bad list. `WithKeys` in the test support already builds a modifier from stored bytes and fails the test if they are refused. `Written` gives the stored bytes back, so comparing them with the input covers the key count, times and values together. With two vector keys as the earlier list, the stored form is 4 + 2 * 16 = 36 bytes. A reader that cleared the list would write only the 4-byte count, and the comparison would fail.

I put this into one helper, `ExpectSourceRefused`, because angles, colours and vectors need the same four steps. Declaring a concrete class for each case and comparing its `keys` would also work, but it would repeat the set-up for each key type. Going through `cParticleModifier` lets the channel and the kind be plain arguments. The cost is that a failure prints bytes rather than keys, so each check carries the name of its case.

The helper also checks the log. The header says that a refused read logs its reason under the modifier's name, so I build that name from `ChannelInfoOf` and `kModifierKindNames` instead of spelling it out per case. For the spin case this gives "Particle modifier SpinRandomCurve". I do not check the wording of the reason, because the vector source reader may well phrase it per axis and the contract does not fix the text. The log is cleared at the start of the helper, since otherwise a message from an earlier refusal could satisfy a later check for the same modifier.

The earlier keys must be valid for whichever kind a case uses. Two keys at the same time suit both the pair kinds and the plain ones, so each test can share one `kept` list. For angles I use 0.5 and -2 radians. They are not zero, so a reader that converted the old list in place despite refusing the new one would turn 0.5 into about 0.0087, and the byte comparison would catch it.

The angle cases are an empty list, a list without its last byte and a single key for a pair kind. The cut list has two keys, so its full length is 4 + 2 * 8 = 20 bytes and the test passes 19. The first key is complete there, which means a reader that stored keys as it went would leave something behind. I spread the cases over `Angle`, `Spin` and `SpinAcceleration`, because all three channels hold degrees in the source form.

For colours I reuse the single key that is already refused and offer it to a modifier with keys. I also add a list without its last byte and an empty list. A packed colour is written least significant byte first with alpha in the top byte, so the missing byte is the alpha of the last colour. The existing check on a fresh modifier stays as it is.

Two vector inputs deserve rows of their own. Three lists of two keys take 60 bytes, and dropping the last byte leaves x and y whole while z breaks off inside its second key. That is the latest point at which the bytes can run out, and it differs from a z list that is absent altogether. The other row is an event with one key per axis. The stored form accepts a single key for an event, but the source form wants pairs on each axis for every kind except the two plain curves, so this list must be refused.

Both rows go before the NaN row, because the comment above the table calls that one the last and should stay true. Each row still runs against a fresh modifier and then also goes through the helper, so the table gains a check and loses none. The readers themselves need no change, since the expectations follow from what the header already promises.

@@ -167,6 +167,23 @@
     return modifier.ReadSourceKeys(stream);
 }
 
+// Offers a source list that has to be refused to a modifier that already holds the kept keys, given
+// in the stored form. A fresh modifier would not show a reader that clears the list before it
+// checks the new one. The kept list needs an even number of keys where the kind takes pairs.
+void ExpectSourceRefused(const char* what, ParticleChannel channel, ModifierKind kind,
+                         const std::vector<uint8_t>& kept, const std::vector<uint8_t>& bytes,
+                         std::string& log)
+{
+    // An earlier refusal may have logged the same name.
+    log.clear();
+    const std::unique_ptr<cParticleModifier> modifier = WithKeys(channel, kind, kept);
+    EXPECT_FALSE(ReadSource(*modifier, bytes)) << what;
+    EXPECT_EQ(Written(*modifier), kept) << what;
+    const std::string name = std::string("Particle modifier ") + ChannelInfoOf(channel).name +
+                             kModifierKindNames[static_cast<int32_t>(kind)];
+    EXPECT_NE(log.find(name), std::string::npos) << what << ": " << log;
+}
+
 TEST_F(KeyForms, SourceAnglesAreDegrees)
 {
     cAngleCurveModifier angle(false);
@@ -187,6 +204,19 @@
     // Guards against converting every scalar: a size of 90 must still be 90.
     ASSERT_TRUE(ReadSource(size, ScalarList({{0.0f, 90.0f}})));
     EXPECT_EQ(size.keys[0].value, 90.0f);
+}
+
+// The kept angles are not zero, so converting them along with a refused list would show as well.
+TEST_F(KeyForms, SourceAngleListsThatCannotBeEvaluatedKeepTheOldKeys)
+{
+    const std::vector<uint8_t> kept = ScalarList({{0.0f, 0.5f}, {0.0f, -2.0f}});
+    // Leaves 19 of 20 bytes: the first key is whole, the second is not.
+    std::vector<uint8_t> cut = ScalarList({{0.0f, 90.0f}, {0.0f, 180.0f}});
+    cut.pop_back();
+    ExpectSourceRefused("no keys", ParticleChannel::Angle, ModifierKind::Curve, kept, ScalarList({}), log);
+    ExpectSourceRefused("a cut key", ParticleChannel::Spin, ModifierKind::RandomCurve, kept, cut, log);
+    ExpectSourceRefused("an odd pair", ParticleChannel::SpinAcceleration, ModifierKind::JitterEvent, kept,
+                        ScalarList({{0.0f, 90.0f}}), log);
 }
 
 // A source colour is one 32-bit number with alpha in the top byte, where the stored form has four
@@ -215,6 +245,17 @@
     odd.F32(0.0f);
     odd.U32(0xFFFFFFFF);
     EXPECT_FALSE(ReadSource(pairs, odd.bytes));
+
+    // Refused colours leave earlier keys alone.
+    const std::vector<uint8_t> kept =
+        ColorList({{0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.0f, 0.5f, 0.6f, 0.7f, 0.8f}});
+    ExpectSourceRefused("an odd pair", ParticleChannel::Color, ModifierKind::RandomCurve, kept, odd.bytes,
+                        log);
+    // The two colours accepted above, but the second has lost its alpha byte.
+    std::vector<uint8_t> cut = out.bytes;
+    cut.pop_back();
+    ExpectSourceRefused("a cut key", ParticleChannel::Color, ModifierKind::ParticleCurve, kept, cut, log);
+    ExpectSourceRefused("no keys", ParticleChannel::Color, ModifierKind::Event, kept, ColorList({}), log);
 }
 
 // Source vectors come as three scalar lists, x then y then z, each with its own times. The result
@@ -271,6 +312,12 @@
 TEST_F(KeyForms, SourceVectorsWithoutValuesForAnAxisAreRefused)
 {
     const std::vector<uint8_t> pair = ScalarList({{0.0f, 1.0f}, {0.0f, 2.0f}});
+    const std::vector<uint8_t> single = ScalarList({{0.0f, 1.0f}});
+    // Leaves 59 of 60 bytes: x and y are whole, and z breaks off inside its second key.
+    std::vector<uint8_t> cut = Concat({pair, pair, pair});
+    cut.pop_back();
+    const std::vector<uint8_t> kept =
+        VectorList({{0.0f, Vector3(1.0f, 2.0f, 3.0f)}, {0.0f, Vector3(4.0f, 5.0f, 6.0f)}});
     // The third case ends after y, so the read of z finds no bytes. The last has a NaN as a time,
     // which compares false with every number and so has no place in a sorted list of times.
     struct
@@ -283,6 +330,9 @@
          Concat({ScalarList({{0.0f, 1.0f}}), ScalarList({}), pair})},
         {"an odd axis of pairs", ModifierKind::RandomCurve, Concat({pair, ScalarList({{0.0f, 1.0f}}), pair})},
         {"a missing axis", ModifierKind::JitterEvent, Concat({pair, pair})},
+        {"a cut last axis", ModifierKind::ParticleRandomCurve, cut},
+        // An event may be stored with one key, but its source axes hold pairs.
+        {"an event without pairs", ModifierKind::Event, Concat({single, single, single})},
         {"a time that is not a number", ModifierKind::Curve,
          Concat({ScalarList({{FromBits(0x7FC00000), 1.0f}}), pair, pair})},
     };
@@ -292,6 +342,8 @@
             MakeModifier(ParticleChannel::Acceleration, c.kind);
         EXPECT_FALSE(ReadSource(*modifier, c.bytes)) << c.what;
         EXPECT_EQ(modifier->GetKeyCount(), 0u) << c.what;
+        // The same list offered to a modifier that has keys to lose.
+        ExpectSourceRefused(c.what, ParticleChannel::Acceleration, c.kind, kept, c.bytes, log);
     }
 }
 
